The list and header getters of `QtWindow` each decide for themselves what to return when an id belongs to no check list. Eight functions repeat the same null test with its own fallback, and the three header operations also repeat the step from the list to its header. The rule that a missing list gives 0 or an empty text is therefore spread over the file, where one getter can easily drift from the others. Please state that rule once and have the getters rely on it. Results must stay the same for existing and missing lists.

The getters here share one shape. Each looks up a `QtCheckListView` by id, tests the pointer, and either forwards to one method of the view or returns a fallback. `ListGetColumnCount`, `ListGetItemCount`, `ListGetItemData` and `ListGetItemState` fall back to 0, `ListGetItemText` and `ListGetItemTip` to an empty `std::u16string`, and `HeaderGetItemImage` to 0 after one more step through `Header()`. `ListGetColumnWidth` has the same test folded into a range check.

None of this is wrong today, but the rule is written eight times and explained only by a general comment above `ListSetExtendedStyle`, which speaks of "a neutral value". Looking at the fallbacks together, I see that the neutral value is always the value-initialised result of the method being called: 0 for the integer types and an empty text for `QString`. So the fallback does not have to be chosen by hand in each getter, because it follows from the method's return type.

That suggests one small file-local template, `Ask`, which takes a view pointer, a pointer to a const member function and its arguments. With a view it calls the method through `std::invoke`; without one it returns `Result()`, where `Result` comes from `std::invoke_result_t`. I prefer `std::invoke` to a hand-written parameter of the form `Result (View::*)(...) const`, because `rowCount` and `columnCount` are inherited from `QTableWidget`. Their member pointers have the base class as their class type, so a signature tied to `QtCheckListView` would fail to deduce, while `std::invoke` accepts a derived object.

I considered a private member template in `QtWindow` that would also do the lookup and so shorten the calls further. It would need a declaration in the header for something that only this source file uses. `Item` is private, so a free function cannot call it, but passing the found pointer into `Ask` costs little and keeps the lookup in the member functions, where it already is.

The setters are a different matter. For them a missing list means that nothing happens, and `if (auto* list = ...)` says that plainly in two lines. Sending them through `Ask` would also build their converted arguments even when there is no list to receive them. I leave that form alone. Operations whose answer without a list is not the empty value, such as the inserts with their -1, do not fit either, and the comment on `Ask` says so. The comment above `ListSetExtendedStyle` then names the three cases instead of a vague neutral value.

The header operations repeat a second step, `list->Header()`, in all three functions. `Header()` is itself a const getter that returns a pointer, so `Ask(list, &QtCheckListView::Header)` gives a null pointer when the list is missing. I wrap that as `HeaderOf`. The two header setters then test the header pointer directly, and `HeaderGetItemImage` becomes `Ask` on the header with `&QtHeaderView::ItemImage`. This is why `Ask` is a template over the view type and not fixed to the list class.

`ListGetColumnWidth` needs more care, since it has a bounds check as well as the null test. Its present condition is `list && column >= 0 && column < list->columnCount()`. If the column count comes from `Ask`, a missing list has 0 columns, and no column can satisfy both `column >= 0` and `column < 0`. The explicit `list &&` is then redundant, and `list->columnWidth(column)` is reached only when the list exists. I keep the `list` variable so that the function still does one lookup, and I extend its comment, because a reader will otherwise wonder where the null test went.

Take a list with three columns. For column 2, the present condition is true and the result is the view's width for column 2; in the new form `exists` is `2 >= 0 && 2 < 3`, which is also true, and the same method is called. For column 3, both forms compare 3 with 3 and return 0. For column 0 of an id that belongs to a button, the present code stops at the null `list` and returns 0. The new code gets 0 from `Ask`, finds that `0 < 0` is false, and returns 0 without touching the pointer.

The text getters move their conversion outside the choice. Today `ListGetItemTip` on a missing list returns `std::u16string()` directly. Afterwards `Ask` returns a default `QString`, and `ToU16` builds the result from its `utf16()` pointer and its size of 0, which again gives an empty `std::u16string`. For a row whose tip is "late", both forms convert the same `QString` and give the same four characters. The conversion is then written once in each of these functions, without a second branch beside it.

`ItemData` returns `intptr_t` and `ItemState` returns `unsigned`, and `Ask` deduces exactly those types, so nothing is narrowed through `int` on the way. The arguments are ints and one unsigned mask, so taking them by value is enough and perfect forwarding would add nothing. The comment about a row that may hold 0 as its data stays, because that ambiguity still matters to a caller, and so does the one saying that the view applies the mask.

Cost deserves a thought, because a table refill asks for the list very many times. The lookup through `Item` remains at one per call in these getters, and `Ask` adds only a call through a member pointer known at compile time, which an optimising build probably inlines. The source file needs two more standard headers, `<functional>` for `std::invoke` and `<type_traits>` for `std::invoke_result_t`. Both helpers go into an unnamed namespace, so no other file gains a name.

A caller should notice nothing: the signatures, results and fallbacks all stay as they are. The one theoretical difference is that the header operations would now also tolerate a list whose `Header()` is null. A check list probably always makes its header in its constructor, so I do not count that as a new case, and it falls out of the shared helper at no cost.

A useful test would call every getter with the id of a control that is not a check list and expect 0 or an empty text, and would call the two header setters with that id to see that they do nothing. On a real list with three columns, it should ask for the widths of columns -1, 0, 2 and 3 and expect 0 at both outer positions. Setting a cell's text and tip and a header image and then reading them back would confirm that each getter still reaches the right method, which is the mistake that this kind of refactoring most easily introduces.

@@ -10,8 +10,32 @@
 
 #include "Resource.h"
 
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// What `get` answers for the view, or the empty value of its result type when there is no view:
+// 0, an empty text or a null pointer. An operation whose answer without a list is something
+// else, like the -1 of the inserts, does not fit here and tests for the list itself.
+template <class View, class Get, class... Args>
+auto Ask(const View* view, Get get, Args... args)
+{
+    using Result = std::invoke_result_t<Get, const View&, Args...>;
+    return view ? std::invoke(get, *view, args...) : Result();
+}
+
+// The header of the list, or null when there is no list.
+QtHeaderView* HeaderOf(const QtCheckListView* list)
+{
+    return Ask(list, &QtCheckListView::Header);
+}
+
+}  // namespace
+
 // Like the other list operations, this finds the view by id and type. When the id belongs to no
-// check list, setters do nothing and getters return a neutral value.
+// check list, setters do nothing, getters return the empty value that Ask() gives, and the
+// inserts return -1.
 void QtWindow::ListSetExtendedStyle(int id, unsigned style)
 {
     if (auto* list = Item<QtCheckListView>(id))
@@ -28,8 +52,7 @@
 
 int QtWindow::ListGetColumnCount(int id) const
 {
-    const auto* list = Item<QtCheckListView>(id);
-    return list ? list->columnCount() : 0;
+    return Ask(Item<QtCheckListView>(id), &QtCheckListView::columnCount);
 }
 
 void QtWindow::ListSetColumnWidth(int id, int column, int width)
@@ -42,14 +65,15 @@
 {
     const auto* list = Item<QtCheckListView>(id);
     // The column is checked here before the view is asked: with three columns, 0 to 2 give a
-    // width, while -1 and 3 give 0.
-    return list && column >= 0 && column < list->columnCount() ? list->columnWidth(column) : 0;
+    // width, while -1 and 3 give 0. A missing list counts 0 columns, so no column passes and
+    // the null pointer is never used.
+    const bool exists = column >= 0 && column < Ask(list, &QtCheckListView::columnCount);
+    return exists ? list->columnWidth(column) : 0;
 }
 
 int QtWindow::ListGetItemCount(int id) const
 {
-    const auto* list = Item<QtCheckListView>(id);
-    return list ? list->rowCount() : 0;
+    return Ask(Item<QtCheckListView>(id), &QtCheckListView::rowCount);
 }
 
 int QtWindow::ListInsertItem(int id, int index, std::u16string_view text, intptr_t data)
@@ -68,23 +92,20 @@
 
 std::u16string QtWindow::ListGetItemText(int id, int row, int column) const
 {
-    const auto* list = Item<QtCheckListView>(id);
-    return list ? ToU16(list->ItemText(row, column)) : std::u16string();
+    return ToU16(Ask(Item<QtCheckListView>(id), &QtCheckListView::ItemText, row, column));
 }
 
 intptr_t QtWindow::ListGetItemData(int id, int row) const
 {
-    const auto* list = Item<QtCheckListView>(id);
     // A row may also hold 0 as its data, so this result alone does not show that the list is
     // missing.
-    return list ? list->ItemData(row) : 0;
+    return Ask(Item<QtCheckListView>(id), &QtCheckListView::ItemData, row);
 }
 
 unsigned QtWindow::ListGetItemState(int id, int row, unsigned mask) const
 {
-    const auto* list = Item<QtCheckListView>(id);
     // The mask is applied by the view; without a list no state bit is set.
-    return list ? list->ItemState(row, mask) : 0;
+    return Ask(Item<QtCheckListView>(id), &QtCheckListView::ItemState, row, mask);
 }
 
 void QtWindow::ListSetItemState(int id, int row, unsigned state, unsigned mask)
@@ -102,8 +123,7 @@
 
 std::u16string QtWindow::ListGetItemTip(int id, int row, int column) const
 {
-    const auto* list = Item<QtCheckListView>(id);
-    return list ? ToU16(list->ItemTip(row, column)) : std::u16string();
+    return ToU16(Ask(Item<QtCheckListView>(id), &QtCheckListView::ItemTip, row, column));
 }
 
 void QtWindow::ListDeleteAllItems(int id)
@@ -116,20 +136,19 @@
 {
     // Only IDB_HEADER_CHECKS has pictures here. Any other id passes an empty pixmap, which
     // replaces the images set before.
-    if (auto* list = Item<QtCheckListView>(listId))
-        list->Header()->SetImageList(bitmapId == IDB_HEADER_CHECKS ? LoadCheckBoxImages() : QPixmap());
+    if (auto* header = HeaderOf(Item<QtCheckListView>(listId)))
+        header->SetImageList(bitmapId == IDB_HEADER_CHECKS ? LoadCheckBoxImages() : QPixmap());
 }
 
 void QtWindow::HeaderSetItemImage(int listId, int item, int image)
 {
-    if (auto* list = Item<QtCheckListView>(listId))
-        list->Header()->SetItemImage(item, image);
+    if (auto* header = HeaderOf(Item<QtCheckListView>(listId)))
+        header->SetItemImage(item, image);
 }
 
 int QtWindow::HeaderGetItemImage(int listId, int item) const
 {
-    const auto* list = Item<QtCheckListView>(listId);
     // The picture number is kept by the header view, so this reads back from the same place that
     // HeaderSetItemImage() writes to.
-    return list ? list->Header()->ItemImage(item) : 0;
+    return Ask(HeaderOf(Item<QtCheckListView>(listId)), &QtHeaderView::ItemImage, item);
 }
